When a scenario contains a key that the reader does not know, the error says "unknown field" and nothing more. The user sees which key is wrong but has to look up the right spelling elsewhere. The message should also help to fix it: suggest the intended field when the key is a near miss, and otherwise say which fields are accepted in that object.

The loop in `requireObject` compares each key of the object with the set `ok`, built from `allowed`, and fails on the first one it does not find. The failure is raised on a `Node` with the path of that key, so the position is already right. The text is the fixed string "unknown field", though, and at that moment the code holds the complete list of accepted names and throws it away. Most unknown keys are probably typos, so the missing half of the message is the correct spelling.

The simplest remedy would be to append `allowed` every time. That is complete, but for an object with many fields the user has to search a long line for a name that differs by one letter. Suggesting a name alone is not enough either, because a key that resembles nothing would get no help. A key written without its unit suffix is a similar case: `diameter` is three insertions away from `diameter_mm`, which is too far for a cautious guess. I therefore use both forms: one suggestion for a near miss, and the list of accepted fields for anything else.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced characters. The limit has to depend on the field's length, since two changes turn many four-letter words into one another. A field shorter than 6 characters therefore allows a distance of 1, and a longer one allows 2. On a tie the field that comes first in `allowed` wins, which keeps the message deterministic. A key that is longer than the field by more than the limit cannot match, so I skip it before computing the distance; otherwise an absurdly long key would cost time for nothing. The distance works on bytes, so a typo with a non-ASCII letter may count as two changes, and at worst the user gets the list instead of a suggestion.

Take an object whose `allowed` is `name`, `root` and `tip`. Today the key `rot` ends in "unknown field", and so does the key `side`. With the new text, `rot` is at distance 1 from `root`, so the message ends in `unknown field, did you mean "root"?`. The key `side` is at distance 3 from both `name` and `tip`, so it ends in "unknown field, allowed here: name, root, tip".

The condition that rejects a key does not change, so the same scenarios pass and fail as before. The words "unknown field" also stay at the front of the text, so a check that searches for them still matches; a comparison of the whole message would not, and that still has to be checked in the scenario tests. New tests should pin down a one-letter typo, a key without its unit suffix that gets the list, and a short key at distance 2 that gets no suggestion. `std::min` over three values needs `<algorithm>`.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -18,6 +19,46 @@
 namespace {
 
 using nlohmann::json;
+
+// The least number of characters to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The rest of an "unknown field" message: the closest allowed field when the key looks like a typo
+// of it, otherwise all the allowed ones. Short fields tolerate one wrong character, others two.
+std::string fieldHint(const std::string &key, std::initializer_list<const char *> allowed)
+{
+    std::string closest, all;
+    std::size_t best = 3;
+    for (const char *name : allowed) {
+        const std::string field = name;
+        all += (all.empty() ? "" : ", ") + field;
+        const std::size_t limit = field.size() < 6 ? 1 : 2;
+        if (key.size() > field.size() + limit)
+            continue;
+        const std::size_t distance = editDistance(key, field);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            closest = field;
+        }
+    }
+    return closest.empty() ? ", allowed here: " + all : ", did you mean \"" + closest + "\"?";
+}
 
 // Wraps one JSON value with the dotted path that leads to it, so every check can throw an error
 // naming that path. It holds only a reference, so the parsed document must outlive every Node made
@@ -44,7 +85,7 @@
         std::set<std::string> ok(allowed.begin(), allowed.end());
         for (auto it = j_.begin(); it != j_.end(); ++it)
             if (!ok.count(it.key()))
-                Node(it.value(), child(it.key())).fail("unknown field");
+                Node(it.value(), child(it.key())).fail("unknown field" + fieldHint(it.key(), allowed));
     }
     bool has(const char *key) const { return j_.contains(key); }
     // A missing key is reported under the path the key would have had, not under its parent.
